When the tests for environment services fail, they often hide why. A refusal with the wrong status is shown by gtest as raw bytes, and an unreadable metadata file looks the same as one with no recorded pids. The env vars update test then indexes that pid list without checking it. Make refusal mismatches show the actual and expected statuses, and make an unreadable metadata file fail the test with its error. The update test should establish that one service is running before the update, and refused updates should be shown to start no service.

The weak point is what these tests say when something goes wrong. recorded_pids() reads the metadata file and, if the read fails, returns an empty vector, so the IoError in stored is dropped. A caller gets the same answer for a file that cannot be read as for a file that records no running service. Those are different faults, and only the first has an error text that would explain it.

The update test makes this worse. It takes old_pids straight from recorded_pids() and later evaluates process::is_running(old_pids[0]) with no size check in between at the point where the list is read. If the metadata read fails, the vector is empty and old_pids[0] is undefined behaviour, so the test may crash or query a meaningless pid. With the new lines, the same input first records a failure carrying the IoError text, and then ASSERT_EQ(old_pids.size(), 1u) stops the test before anything is indexed.

The refusal checks have a different problem. They compare Status values with EXPECT_EQ, but Status offers to_string() and debug_text() and no stream operator, so gtest falls back to a byte dump. Suppose env_type 3 were refused with a NotFound status and the message "no such type". Today the failure prints two blocks of object bytes. With the new check it prints Status { code: NotFound, message: "no such type", source: None } and, on the next line, the InvalidArgument status with "Invalid environment type" that was expected. I use debug_text() because it names the code and quotes the message, so a difference in either is easy to spot.

I put this comparison into a small fixture helper, fails_with, which takes the whole StatusOr and not just the error. That lets it handle an unexpected success too, which today stops at ASSERT_FALSE without saying which status was wanted. Defining a gtest printer for Status would be the other obvious route, but it would have to live in the corvane namespace to be found, and a printer defined in only one test source could conflict with the printing that other test sources of the same program use. Appending to_string() to each EXPECT_EQ would show only the actual side and leave the expected one as bytes.

Because fails_with covers both the success and the mismatch case, the two old assertions become one EXPECT_TRUE, and no condition is lost: it holds only if the answer failed and its error equals the expected status. Using EXPECT instead of ASSERT also means that an unexpected success for "proj" no longer prevents the "nope" case from running, and an unexpected success for type 3 no longer hides the project creation that follows. That project creation and the creation at the start of the update test now print their status if they fail.

In the update test I also want the precondition stated. The later check that the old pid is not running holds equally well if the service died by itself just after creation, in which case it proves nothing about the update. Asserting is_running(old_pids[0]) beforehand closes most of that gap. process::is_running only answers true for direct children of the backend, and the same call on the recorded pid is already the question this test asks after the update, so it is the right probe here. If the old process survives, the message now gives its pid.

For the refused updates, the status alone does not show that nothing happened. Neither "proj", which has no running service, nor "nope", which is not in the metadata, gives the handler anything to restart, so service_calls() should still be empty after each of them. I check this inside the loop and name the environment, so that a stray start is attributed to the right case.

One effect needs care: recorded_pids() now adds a failure wherever it is called, and the fixture's cleanup probably calls it too. That is acceptable, since an unreadable metadata file at that point means that leftover services cannot be found. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The empty list is still returned, so callers that need a pid must check the size themselves, as the update test now does.

@@ -42,10 +42,29 @@
 
   fs::path data() const { return sandbox_.app_data(); }
 
+  // Holds when `answer` failed with exactly `expected`. The message spells the
+  // statuses out, which gtest by itself would show as raw bytes.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const StatusOr<T>& answer, const Status& expected) {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.debug_text();
+    }
+    if (answer.error() != expected) {
+      return ::testing::AssertionFailure() << "failed with " << answer.error().debug_text()
+                                           << "\n  instead of " << expected.debug_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pids in the metadata file. A file that cannot be read fails the test,
+  // so that it is not taken for one without running services.
   std::vector<uint32_t> recorded_pids() {
     std::vector<uint32_t> pids;
     auto stored = metadata::read_env_data();
-    if (!stored.ok()) return pids;
+    if (!stored.ok()) {
+      ADD_FAILURE() << "cannot read the metadata file: " << stored.error().to_string();
+      return pids;
+    }
     for (const auto& [name, details] : stored->environments) {
       for (const auto& service : details.services.value_or(std::vector<metadata::Service>{})) {
         if (service.pid) pids.push_back(*service.pid);
@@ -106,18 +125,21 @@
 
 TEST_F(EnvironmentServicesTest, CreationOutcomesWithoutServices) {
   auto bad = create_environment::create_environment(config("x", 3));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), Status::invalid_argument("Invalid environment type"));
+  EXPECT_TRUE(fails_with(bad, Status::invalid_argument("Invalid environment type")));
 
   auto project = create_environment::create_environment(config("proj", 1));
-  ASSERT_TRUE(project.ok());
+  ASSERT_TRUE(project.ok()) << project.error().to_string();
   EXPECT_EQ(project->services_size(), 0);  // a preview has no wheel
   EXPECT_TRUE(service_calls().empty());
 }
 
 TEST_F(EnvironmentServicesTest, UpdateEnvVarsRestartsTheServiceWithTheNewVariables) {
-  ASSERT_TRUE(create_environment::create_environment(config("application_backend", 0)).ok());
+  auto created = create_environment::create_environment(config("application_backend", 0));
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
   const auto old_pids = recorded_pids();
+  ASSERT_EQ(old_pids.size(), 1u);
+  // Running now: a service that ended by itself would prove nothing below.
+  ASSERT_TRUE(process::is_running(old_pids[0])) << "service pid " << old_pids[0] << " ended before the update";
 
   corvane::EnvVarsUpdate update;
   update.set_env_name("application_backend");
@@ -127,7 +149,7 @@
   EXPECT_EQ(answer->name(), "application_backend");
   EXPECT_EQ(answer->path(), (data() / "environments" / "application_backend").string());
 
-  EXPECT_FALSE(process::is_running(old_pids[0]));
+  EXPECT_FALSE(process::is_running(old_pids[0])) << "service pid " << old_pids[0] << " outlived the update";
   const auto calls = service_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]["env"].value("MY_FLAG", ""), "1");
@@ -151,8 +173,8 @@
     corvane::EnvVarsUpdate update;
     update.set_env_name(c.env_name);
     auto answer = update_env_vars::update_env_vars(update);
-    ASSERT_FALSE(answer.ok()) << c.env_name;
-    EXPECT_EQ(answer.error(), c.status) << c.env_name;
+    EXPECT_TRUE(fails_with(answer, c.status)) << c.env_name;
+    EXPECT_TRUE(service_calls().empty()) << c.env_name << ": a refused update started a service";
   }
 }
 
